The live tracking tests play a server on TCP in full, but check little of what a server on UDP hears. In the first test, landmark alerts that reach the UDP server are skipped unread, so the test passes even if none arrive, and the close of the control is checked on the TCP connection only. We want tests that pin the UDP side: the alerts, the acks for data, position and message records, the log entries, the close notice and silent mode. They should also show that a server gets no acks for another server's records, while landmark alerts reach both.

The first test ends its UDP part with a loop that reads datagrams and throws them away as long as their code is IdentifyReply or LandmarkAlert. The comment above it says that every server channel hears the alerts of the TCP records, but nothing checks that. The loop tolerates alerts without requiring them, so the claim stands in prose only.

Two sequences show the gap. If the UDP socket receives an announcement, two alerts and the ack for the bus, the loop drops the first three and the test goes on to compare the ack with {3, 104, 5}. If it receives only the announcement and the ack, the loop drops one datagram and the same comparison succeeds. A control that stopped sending alerts to UDP servers would therefore pass. With the new lines, the second sequence leaves no datagram after the announcement is set aside, and the expected size of 2 fails.

The close has the same weakness. After map.reset() the test reads four bytes from the TCP peer and expects a CloseNotice, but it never looks at the UDP socket. The header of Tdatasockets says that its destructor sends a CloseNotice on every channel, so the UDP server should hear one too, and a single further check covers it.

The root of this is how a UDP server has to be read. Its acks, alerts and announcements all arrive on one socket, so a test that wants one of them must deal with the others that come first. Each place has solved that for itself: the first test has its skipping loop, and the map name test has another loop in the heard lambda that passes over everything except IdentifyReply. Both throw away what they pass over, so a later check cannot use it.

I therefore add a small class, UdpInbox, beside the other helpers at the top. Next takes a code and returns the oldest datagram of that code not taken yet, reading from the socket until one comes. Datagrams of other codes stay in unread_ in order of arrival. TakeUnread hands over what has been passed over, so a test can also say that nothing unexpected came.

The alternative would be to read datagrams strictly in sequence, as the TCP side does with readExactly. That would tie the new tests to the exact position of an announcement among the replies, which is not what they are about. Taking datagrams by code keeps the order within one code and leaves the order between codes open. Where the absence of something matters, the leftover datagrams are checked explicitly.

The existing loop does guarantee one thing that I must not lose: the first datagram that is neither an announcement nor an alert has to be the ObjectAck. Next alone would silently pass over a stray MessageAck, for instance. So the first test takes the unread datagrams after the ack, removes the IdentifyReply ones, expects exactly two, and asserts that each is a LandmarkAlert for landmark 1 and object 8. That is stricter than before, because any other code still fails. The two alerts come from the earlier TCP part of the same test, which reports an ambulance inside the gate's distance twice.

LiveControl gets an inbox over its own UDP socket and a sendUdp helper that writes a datagram to the control's port. The inbox holds a reference, so it is declared after udp. A test that reads c.udp directly can go on doing so, as long as it does not mix the two ways. The heard lambda moves to the inbox: it still gathers map names until the expected one comes, and it still gives up when nothing more arrives within five seconds, which is also the default deadline of readDatagram.

The first new test sends a data record, a position and a message over UDP. It expects the acks {5, 101, 5} and {5, 101, 3}, the object at x "150", and a MessageAck. The statuses 5 and 3 are the ones that the dataRecord and positionRecord helpers set. The session log should then hold id 5 twice, once for the data and once for the position. After the control is destroyed, the UDP server hears a CloseNotice of four bytes, and the first bytes on the TCP connection are a CloseNotice as well, which shows that none of the UDP acks went there.

The message check needs some care with timing. A datagram can be pending before the test's event loop has run, so the ack may be read while the line for the messages center is still queued. I therefore wait for lastLine to become "IP: srv  by datagram" instead of comparing it straight after the ack. The object and the log need no such wait, because the engine's header says that a batch's log entries reach the system before its replies leave, and the replies go out at the end of the batch.

The second new test covers alerts between the two servers. The gate is reported over TCP with distance 50, and an ambulance at 10, 10 is reported over UDP. The UDP server must get the ack {8, 102, 5} as its first ObjectAck, so the gate's ack did not reach it. The next 88 bytes on TCP must be the alert, so the ambulance's ack did not go there either. Then a second object, id 9, is reported over TCP, and the UDP server must hear that alert with nothing but announcements left over. Both alerts are decoded and compared across the channels, because the same bytes are meant to go to every server.

The third new test covers silent mode on both channels. An object is reported on each while Silent is set, and the test waits until both exist before it restores the settings. It then reports one more object on each channel. The first ack on TCP must carry id 3 and the first on UDP id 4. If the silent records 1 and 2 had been answered, their acks would come first and the ids would be wrong. This way the test proves an absence without waiting for a timeout.

In that wait I take one engine handle and look up both objects through it. Engine() holds the engine for as long as the handle lives, and two temporaries in one expression would overlap. Whether the lock can be taken twice on one thread is something I would rather not rely on in a test.

I leave out an IdentifyRequest sent over UDP. Its reply has the same code as the announcement made when the channel is configured, so a test could easily mistake one for the other. Only the tests change here. The comment at the head of the file now names both kinds of socket, and the comment on closing speaks of both channels, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The control against a tracking server played by the test over real
-// loopback sockets: replies, objects, messages, landmark alerts, the session
-// log, and a server that starts after the control.
+// loopback sockets, TCP and UDP: replies, objects, messages, landmark
+// alerts, the session log, and a server that starts after the control.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -47,6 +47,36 @@
 DataRecord data(int id, int type, const char* x, const char* y, const char* description) {
   return dataRecord(id, type, x, y, description);
 }
+
+// What a UDP server of the test's is sent, taken by code. Acks, alerts and
+// announcements share one socket: a datagram read on the way to another is
+// kept until it is asked for.
+class UdpInbox {
+ public:
+  explicit UdpInbox(QUdpSocket& socket) : socket_(socket) {}
+
+  // The oldest datagram of that code not taken yet, or an empty one when
+  // the socket stays quiet until the deadline.
+  QByteArray Next(int32_t code) {
+    for (std::size_t at = 0;; ++at) {
+      if (at == unread_.size()) {
+        QByteArray datagram = readDatagram(socket_);
+        if (datagram.isEmpty()) return {};
+        unread_.push_back(datagram);
+      }
+      if (codeOf(unread_[at]) != code) continue;
+      QByteArray found = unread_[at];
+      unread_.erase(unread_.begin() + static_cast<std::ptrdiff_t>(at));
+      return found;
+    }
+  }
+  // What was passed over so far, in the order it came.
+  std::vector<QByteArray> TakeUnread() { return std::exchange(unread_, {}); }
+
+ private:
+  QUdpSocket& socket_;
+  std::vector<QByteArray> unread_;
+};
 
 }  // namespace
 
@@ -148,20 +178,29 @@
 
   // UDP: a datagram from the configured remote host earns its ack there.
   udp.writeDatagram(encodedQ(data(3, 104, "500", "600", "bus")), QHostAddress::LocalHost, udpLocal);
-  // Before its ack: the announcement on connect and the alerts of the TCP
-  // records, which every server channel hears.
-  QByteArray datagram = readDatagram(udp);
-  while (codeOf(datagram) == MessageCode::IdentifyReply || codeOf(datagram) == MessageCode::LandmarkAlert)
-    datagram = readDatagram(udp);
+  // Before its ack: the announcement on connect and the two alerts of the
+  // TCP records, which every server channel hears, and nothing else.
+  UdpInbox inbox(udp);
+  const QByteArray datagram = inbox.Next(MessageCode::ObjectAck);
+  std::vector<QByteArray> before = inbox.TakeUnread();
+  std::erase_if(before, [](const QByteArray& d) { return codeOf(d) == MessageCode::IdentifyReply; });
+  EXPECT_EQ(before.size(), 2u);
+  for (const QByteArray& d : before) {
+    ASSERT_EQ(codeOf(d), MessageCode::LandmarkAlert);
+    const LandmarkAlert a = decodeLandmarkAlert(payloadOf(d));
+    EXPECT_EQ(a.landmarkId, 1);
+    EXPECT_EQ(a.objectId, 8);
+  }
   ASSERT_EQ(codeOf(datagram), MessageCode::ObjectAck);
   EXPECT_EQ(decodeObjectAck(payloadOf(datagram)), (ObjectAck{3, 104, 5}));
   std::string logged;
   ASSERT_TRUE(readWholeFile(logFile, logged));
   EXPECT_NE(logged.find("\r\nbus\r\n"), std::string::npos) << "the record is logged before it is acknowledged";
 
-  // Closing the control: a CloseNotice on the connection and the log's footer.
+  // Closing the control: a CloseNotice on both channels and the log's footer.
   map.reset();
   EXPECT_EQ(codeOf(readExactly(*peer, 4)), MessageCode::CloseNotice);
+  EXPECT_EQ(codeOf(inbox.Next(MessageCode::CloseNotice)), MessageCode::CloseNotice);
 
   std::vector<std::string> lines;
   ASSERT_TRUE(readTextLines(logFile, lines));
@@ -228,6 +267,7 @@
   QTcpServer tcpServer;
   std::unique_ptr<QTcpSocket> peer;
   QUdpSocket udp;
+  UdpInbox inbox{udp};
   quint16 udpLocal = 0;
 
   LiveControl() {
@@ -243,6 +283,8 @@
     // The UDP server hears the announcement of a later map load too; it
     // starts from a clean slate.
   }
+  // One datagram from the UDP server to the control.
+  void sendUdp(const QByteArray& bytes) { udp.writeDatagram(bytes, QHostAddress::LocalHost, udpLocal); }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const QString& l : map->MessagesCenter()->Text().split('\n'))
@@ -393,10 +435,9 @@
   // The maps announced to the UDP server, up to the one expected.
   auto heard = [&](const std::string& expected) {
     std::string all;
-    while (c.udp.hasPendingDatagrams() || c.udp.waitForReadyRead(5000)) {
-      QByteArray datagram(static_cast<int>(c.udp.pendingDatagramSize()), '\0');
-      c.udp.readDatagram(datagram.data(), datagram.size());
-      if (codeOf(datagram) != MessageCode::IdentifyReply) continue;
+    for (;;) {
+      const QByteArray datagram = c.inbox.Next(MessageCode::IdentifyReply);
+      if (datagram.isEmpty()) break;
       const std::string map = decodeIdentifyReply(payloadOf(datagram)).mapName.str();
       if (map == expected) return map;
       all += map + " | ";
@@ -418,6 +459,95 @@
   EXPECT_EQ(heard(cp1252::shownName(foreign)), cp1252::shownName(c.dir.path()) + "??.dxf");
   EXPECT_EQ(c.messages().back(),
             "The map's name has letters that servers can't be told; they hear it as " + cp1252::shownName(foreign));
+}
+
+// A server on UDP gets what one on TCP gets: an ack for each record, its
+// entries in the session log, and a CloseNotice when the control goes. The
+// server on TCP hears no ack of these records.
+TEST(LiveTracking, AUdpServerIsAnsweredLoggedAndToldOfTheClose) {
+  LiveControl c;
+  ASSERT_TRUE(c.peer);
+  c.sendUdp(encodedQ(data(5, 101, "100", "200", "van")));
+  QByteArray ack = c.inbox.Next(MessageCode::ObjectAck);
+  ASSERT_EQ(ack.size(), 16);
+  EXPECT_EQ(decodeObjectAck(payloadOf(ack)), (ObjectAck{5, 101, 5}));
+  c.sendUdp(encodedQ(positionRecord(5, 101, "150", "250")));
+  ack = c.inbox.Next(MessageCode::ObjectAck);
+  ASSERT_EQ(ack.size(), 16);
+  EXPECT_EQ(decodeObjectAck(payloadOf(ack)), (ObjectAck{5, 101, 3}));
+  ASSERT_NE(c.map->Engine()->FindObject("OBJZEL_101_e5"), nullptr);
+  EXPECT_EQ(c.map->Engine()->FindObject("OBJZEL_101_e5")->Data.x.view(), "150");
+  EXPECT_EQ(loggedIds(c.map->SessionFileName()), (std::vector<int32_t>{5, 5}));
+
+  MessageRecord message;
+  message.sender = "srv";
+  message.text = "by datagram";
+  c.sendUdp(encodedQ(message));
+  EXPECT_EQ(c.inbox.Next(MessageCode::MessageAck).size(), 4);
+  // The ack may be read before the screen has taken the line.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return c.map->MessagesCenter()->lastLine() == "IP: srv  by datagram"; }, 5000));
+
+  c.map.reset();
+  EXPECT_EQ(c.inbox.Next(MessageCode::CloseNotice).size(), 4);
+  for (const QByteArray& d : c.inbox.TakeUnread()) EXPECT_EQ(codeOf(d), MessageCode::IdentifyReply);
+  EXPECT_EQ(codeOf(readExactly(*c.peer, 4)), MessageCode::CloseNotice);
+}
+
+// Whichever server reports an object near a landmark, both hear the alert;
+// the ack goes to the one that reported it.
+TEST(LiveTracking, AnAlertReachesBothServersAndAnAckOnlyTheReporter) {
+  LiveControl c;
+  ASSERT_TRUE(c.peer);
+  DataRecord gate = data(1, 100, "0", "0", "gate");
+  gate.distance = 50;
+  c.peer->write(encodedQ(gate));
+  ASSERT_EQ(codeOf(readExactly(*c.peer, 16)), MessageCode::ObjectAck);
+
+  c.sendUdp(encodedQ(data(8, 102, "10", "10", "ambulance")));
+  const QByteArray udpAck = c.inbox.Next(MessageCode::ObjectAck);
+  ASSERT_EQ(udpAck.size(), 16);
+  EXPECT_EQ(decodeObjectAck(payloadOf(udpAck)), (ObjectAck{8, 102, 5}));
+  for (int objectId : {8, 9}) {
+    SCOPED_TRACE(objectId);
+    if (objectId == 9) {
+      c.peer->write(encodedQ(data(9, 102, "20", "20", "fire engine")));
+      ASSERT_EQ(codeOf(readExactly(*c.peer, 16)), MessageCode::ObjectAck);
+    }
+    const QByteArray onTcp = readExactly(*c.peer, 88), onUdp = c.inbox.Next(MessageCode::LandmarkAlert);
+    ASSERT_EQ(codeOf(onTcp), MessageCode::LandmarkAlert);
+    ASSERT_EQ(onUdp.size(), 88);
+    const LandmarkAlert alert = decodeLandmarkAlert(payloadOf(onTcp));
+    EXPECT_EQ(alert.landmarkId, 1);
+    EXPECT_EQ(alert.objectId, objectId);
+    EXPECT_EQ(decodeLandmarkAlert(payloadOf(onUdp)), alert);
+  }
+  for (const QByteArray& d : c.inbox.TakeUnread()) EXPECT_EQ(codeOf(d), MessageCode::IdentifyReply);
+}
+
+// Records that come while SILENT is on are applied and never acknowledged:
+// the first ack on each channel is that of the first record after it.
+TEST(LiveTracking, SilentModeHoldsBackTheAcksOfBothServers) {
+  LiveControl c;
+  ASSERT_TRUE(c.peer);
+  struct_CONFIG_DATA silent = c.map->Settings();
+  silent.Silent = true;
+  c.map->Engine()->SetSettings(silent);
+  c.peer->write(encodedQ(data(1, 101, "100", "200", "quiet")));
+  c.sendUdp(encodedQ(data(2, 101, "100", "200", "quiet")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto engine = c.map->Engine();
+        return engine->FindObject("OBJZEL_101_e1") != nullptr && engine->FindObject("OBJZEL_101_e2") != nullptr;
+      },
+      5000));
+  c.map->Engine()->SetSettings(c.map->Settings());
+  c.peer->write(encodedQ(data(3, 101, "100", "200", "heard")));
+  c.sendUdp(encodedQ(data(4, 101, "100", "200", "heard")));
+  const QByteArray onTcp = readExactly(*c.peer, 16), onUdp = c.inbox.Next(MessageCode::ObjectAck);
+  ASSERT_EQ(codeOf(onTcp), MessageCode::ObjectAck);
+  ASSERT_EQ(onUdp.size(), 16);
+  EXPECT_EQ(decodeObjectAck(payloadOf(onTcp)).id, 3);
+  EXPECT_EQ(decodeObjectAck(payloadOf(onUdp)).id, 4);
 }
 
 TEST(LiveTracking, ATornTcpRecordIsDroppedAfterItsWait) {
